When a design names a property, an enumeration key, a signal, a slot or an object that does not exist, the failure message only repeats the wrong name. Most such faults are small slips, such as swapped letters, wrong case or a signal written without its arguments, and the author has to search the class or the design for the right spelling.

Where a known name is close to the one given, the message should end by offering it. Where nothing is close, the message should stay as it is. Which designs pass, and the place each failure reports, must not change.

The checks for unknown names all work the same way today. They look the name up in a Qt meta-object, a `QMetaEnum` or the `objects_` table, and on a miss they call `fail` with a text that contains the wrong name and its owner. That is correct, but it leaves the rest of the work to whoever wrote the design.

The information that would help is already at hand when the check fails. `widget.meta` can list its properties, `sender` and `receiver` can list their methods, `type` can list its keys, and `objects_` holds the names of the objects. The lookups ask only whether one exact name exists, so near misses are never considered.

Take a control whose class declares `fontHeight` and a design that gives it `fontHieght`. Today the message is "unknown property 'fontHieght' of" followed by the class name, and it stops there. With the change, the same text continues with "; did you mean 'fontHeight'?". The two names differ by one swap of neighbouring letters, which is why I count a swap as a single step: plain insert, drop and replace would count two for the commonest kind of typing slip.

I want one function to judge nearness for all five kinds of name, so that they follow the same rule. `hint` takes the given name and the list of names that would have been accepted, and it returns either the ending of the message or an empty string. The three small functions around it only collect the right list. Separate rules at each `fail` would drift apart, and the call sites are easier to read when each one just appends a string.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow one step for every three characters of the given name, and never more than three. `fontHieght` has ten characters, so three steps are allowed and one is needed. A two-letter name allows no steps at all, so it can only match a name that differs in case. Case is folded before counting, because a name wrong only in case is the surest guess there is.

Signals and slots need one refinement. A design that connects `textChanged()` on a line edit gets "has no signal textChanged()" today, although the real fault is the missing argument. The distance from `textChanged()` to `textChanged(QString)` is seven steps, far over the limit. So the limit applies only to the part before the parenthesis, which is identical here, and the whole signature serves to choose between candidates whose names are equally near. The message then ends with "; did you mean 'textChanged(QString)'?".

That second measure also picks the right overload. For `clickd(bool)`, both `clicked()` and `clicked(bool)` are one step away by name, but the whole signature is one step from `clicked(bool)` and five from `clicked()`, so the former is offered. For the given name I pass the normalized signature, because the signatures in the meta-object are normalized as well and stray spaces should not count as steps.

Enumerations have their own detail. A set arrives as one string such as `Qt::AlignLfet|Qt::AlignTop`, and the present message quotes all of it without saying which key is at fault. `keyHint` splits the string at '|', finds the first key that `keyToValue` refuses, drops the scope and looks for that key's nearest neighbour. For this string the ending offers `AlignLeft`. I offer the bare key, since the message has just named the scope and the type. An empty part, as in `AlignLeft|`, has nothing to compare and gets no hint.

The offered name should be one the check would accept. `propertyHint` therefore leaves out properties that are not writable, and also `objectName`, which is refused as a property even though it is writable. For methods I filter by `methodType` and not by access: `indexOfSlot` finds private slots too, and a form's own slots are quite likely private, so leaving them out would lose the useful cases.

Two candidates can still tie, for example `edit1` and `edit2` when the design names `edit7`. The keys of a `QHash` come in no fixed order, so without care the same fault could give a different message on each run. Sorting the candidates first and replacing the best only when a later one is strictly nearer makes the choice stable: here it is `edit1`. Offering nothing on a tie would also be stable, but it would drop a usable pointer, and the ending is phrased as a question anyway.

The work is done only on the way to a throw. Each hint is built inside the argument of `fail`, after the test has already gone wrong, so a sound design does no extra work as it is checked. Within `hint`, a candidate whose length alone differs by more than the limit is skipped before any distance is computed.

For callers, the same designs pass and fail, at the same offset and in the same order, because neither the tests nor the first argument of `fail` changes. What they can notice is a longer message, and only when a near name exists. The hint comes strictly at the end, so the beginning of each message keeps its wording. It is also appended after `arg` has run, so a percent sign in a name cannot disturb the placeholders.

Widget classes are a different matter: `findWidgetClass` answers for one name at a time and offers no way to list its table. I leave that message alone rather than keep a second list of classes here that could go stale.

A test should pin down one case of each kind: a misspelled property, a bad key inside a set, a signal without its arguments, a misspelled slot, and a tab stop or sender one letter off. It should also hold that a name far from every candidate gives exactly the present text, that `objectNam` does not lead to `objectName`, and that a tie always names the alphabetically first candidate. The reported offset belongs in those checks too, since it must stay where it is.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace design
 {
@@ -56,6 +58,115 @@
     const auto found = std::find_if(kValueElements.begin(), kValueElements.end(),
                                     [kind](const ValueElement &e) { return e.kind == kind; });
     return found != kValueElements.end() ? found->element : QLatin1StringView("?");
+}
+
+// The most steps between a name and the one offered in its place. Beyond that it is no slip of the
+// keyboard but another name.
+constexpr qsizetype kMostSteps = 3;
+
+// Counts the single-character steps that turn `from` into `to`: a character put in, left out or
+// replaced, or two neighbours swapped. "fontHieght" is one step from "fontHeight".
+qsizetype stepsBetween(QStringView from, QStringView to)
+{
+    // Entry j of a row is the count for the first j characters of `to`, and each row takes in one
+    // more character of `from`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> earlier(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// A method's name without its arguments; any other name is returned whole.
+QStringView stem(QStringView name)
+{
+    const qsizetype arguments = name.indexOf(u'(');
+    return arguments < 0 ? name : name.first(arguments);
+}
+
+// The end of a message about an unknown name: the nearest of the `known` names, or nothing where
+// none is near. Case does not count. Methods are near by their names alone, so that wrong arguments
+// still lead to the right signature; the arguments only decide between equally near names.
+QString hint(const QString &given, QStringList known)
+{
+    // Of names that are still equal the first is offered. Sorting makes that the same one on every
+    // run, as the keys of a QHash come in no fixed order.
+    known.sort();
+    const QString wanted = given.toCaseFolded();
+    const QStringView wantedStem = stem(wanted);
+    // Short names allow fewer steps: any two names of two letters are two steps apart at most.
+    const qsizetype limit = std::min(wantedStem.size() / 3, kMostSteps);
+    QString nearest;
+    std::pair<qsizetype, qsizetype> best;
+    for (const QString &name : std::as_const(known)) {
+        const QString candidate = name.toCaseFolded();
+        const QStringView candidateStem = stem(candidate);
+        // The lengths alone already cost that many steps.
+        if (qAbs(candidateStem.size() - wantedStem.size()) > limit)
+            continue;
+        const qsizetype stemSteps = stepsBetween(wantedStem, candidateStem);
+        if (stemSteps > limit)
+            continue;
+        const std::pair<qsizetype, qsizetype> rank(stemSteps, stepsBetween(wanted, candidate));
+        if (nearest.isEmpty() || rank < best) {
+            nearest = name;
+            best = rank;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(nearest);
+}
+
+// Offers only what a design may give: writable properties, and not objectName.
+QString propertyHint(const QMetaObject *meta, const QString &given)
+{
+    QStringList known;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable() && qstrcmp(property.name(), "objectName") != 0)
+            known << QString::fromLatin1(property.name());
+    }
+    return hint(given, known);
+}
+
+// `signature` is normalized, as those of the meta-object are.
+QString methodHint(const QMetaObject *meta, QMetaMethod::MethodType type, const QByteArray &signature)
+{
+    QStringList known;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type)
+            known << QString::fromLatin1(method.methodSignature());
+    }
+    return hint(QString::fromLatin1(signature), known);
+}
+
+// For the first unknown key among `names`, which are joined by '|' where they form a set.
+QString keyHint(const QMetaEnum &type, const QString &names)
+{
+    QStringList known;
+    for (int i = 0; i < type.keyCount(); ++i)
+        known << QString::fromLatin1(type.key(i));
+    const QStringList given = names.split(u'|');
+    for (const QString &part : given) {
+        const QString key = part.trimmed();
+        bool ok = false;
+        type.keyToValue(key.toLatin1().constData(), &ok);
+        // The keys of the enumeration are listed without the scope that a design may write.
+        if (!ok)
+            return hint(key.section(u"::"_s, -1), known);
+    }
+    return QString();
 }
 
 // Compares exact types before any conversion, because QVariant would readily turn a number into a
@@ -90,7 +201,8 @@
     if (!ok) {
         fail(at, u"'%1' is not a %2 of %3::%4"_s.arg(names, set ? u"set"_s : u"value"_s,
                                                      QLatin1StringView(type.scope()),
-                                                     QLatin1StringView(type.name())));
+                                                     QLatin1StringView(type.name()))
+                     + keyHint(type, names));
     }
     return value;
 }
@@ -230,7 +342,8 @@
         // An unknown name gives index -1, and the property at -1 is invalid, so this one test
         // covers it.
         if (!property.isValid())
-            fail(draft.at, u"unknown property '%1' of %2"_s.arg(name, owner()));
+            fail(draft.at,
+                 u"unknown property '%1' of %2"_s.arg(name, owner()) + propertyHint(widget.meta, name));
         if (!property.isWritable())
             fail(draft.at, u"property '%1' of %2 cannot be written"_s.arg(name, owner()));
         // objectName is a writable text property and would pass the checks below, but setting it
@@ -302,12 +415,15 @@
         const QMetaMethod signal = sender->method(sender->indexOfSignal(signalName.constData()));
         if (!signal.isValid()) {
             fail(c.signal.at,
-                 u"%1 %2 has no signal %3"_s.arg(className(sender), c.sender.name, c.signal.name));
+                 u"%1 %2 has no signal %3"_s.arg(className(sender), c.sender.name, c.signal.name)
+                     + methodHint(sender, QMetaMethod::Signal, signalName));
         }
         // indexOfSlot finds slots only, so a signal named as the receiving end is refused.
         const QMetaMethod slot = receiver->method(receiver->indexOfSlot(slotName.constData()));
         if (!slot.isValid())
-            fail(c.slot.at, u"%1 %2 has no slot %3"_s.arg(className(receiver), c.receiver.name, c.slot.name));
+            fail(c.slot.at,
+                 u"%1 %2 has no slot %3"_s.arg(className(receiver), c.receiver.name, c.slot.name)
+                     + methodHint(receiver, QMetaMethod::Slot, slotName));
         // The slot may take fewer arguments than the signal sends, but those it takes must match
         // in order: clicked(bool) fits close().
         if (!QMetaObject::checkConnectArgs(signal, slot))
@@ -319,7 +435,8 @@
     {
         const QMetaObject *meta = objects_.value(name.name);
         if (!meta)
-            fail(name.at, u"%1 '%2' is no object of the design"_s.arg(role, name.name));
+            fail(name.at, u"%1 '%2' is no object of the design"_s.arg(role, name.name)
+                              + hint(name.name, objects_.keys()));
         return meta;
     }
 
